Help knows only plain language codes such as "de". With a regional code such as "pt-BR", translated pages are passed over even when a folder for Portuguese is there, so the user gets the English help. Please let a regional code find its pages: first those made for that exact region, then those for the language alone, and the English help after that. The spelling "pt_BR" should count the same as "pt-BR". Plain codes must behave as they do now, English with a region stays English, and text that is no proper code must still get the English help.

The gap sits in HasOwnPages. It walks the language code and returns false at the first character outside 'a' to 'z', so the hyphen in "pt-BR" is enough to reject the whole code. HelpPage then skips the translated path and returns the page directly in the help folder, which is the English one. The comment in the loop even names "pt-BR" as a code that falls back to English, so this is a deliberate limit and not a slip. It is still a poor result for a reader whose language has pages.

The effect carries on into HelpTarget. That function compares the path from HelpPage with the English index, and takes any difference to mean that translated pages were found. For a regional code the two paths are always equal today, so HelpTarget moves on to the CHM, or to the English index. A user with Brazilian Portuguese can therefore end up in an English CHM while Portuguese pages lie in the help folder.

Take a help folder "/opt/help" that holds "index.html" and "pt/index.html". With "pt-BR" and "index.html", HelpPage returns "/opt/help/index.html" today, because the check fails at the hyphen. With the new lines the code gives two folders, "pt-BR" and "pt", in that order. The first has no index, the second has one, and the result is "/opt/help/pt/index.html". If "pt-BR/index.html" exists as well, that page wins, because its folder comes first.

The simplest alternative is to let the hyphen and capitals through in HasOwnPages and use the code as the folder name. That helps only where somebody has made a folder for the exact region, and "de-AT" would still miss the "de" pages, which is probably the more common situation. The opposite shortcut, cutting the code at the hyphen, loses the difference between Brazilian and European Portuguese. I want both steps, so a list of folders ordered from the closest to the most general fits better than a yes or no.

I keep HasOwnPages as the test for the language part alone. It already refuses an empty text, "en" and anything but lowercase letters, and those rules should go on deciding whether a language has pages at all. The new PageFolders splits the code at its hyphens, asks HasOwnPages about the first part, and builds the folder names by joining one part after another. Each longer name is put in front of the shorter ones, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh" without a special case for codes of three parts.

The parts after the language need a looser rule, since regions are written in capitals and some are digits, as in "es-419". IsCodePart accepts ASCII letters of either case and digits, and refuses an empty part. The existing promise that no text can lead out of the help folder has to hold for these parts too, and it does, because neither a dot nor a slash passes. One bad part rejects the whole code, so "de-../x" gives an empty list and the English page, and so does "de-" with its empty second part. I prefer that to using the good beginning of a malformed code, since such text gets English today as well.

Underscores need a decision, because Qt itself writes locale names as "pt_BR". I turn them into hyphens before splitting, so both spellings lead to the same "pt-BR" folder and translators have one name to use. I do not adjust the case of the region. "pt-br" therefore looks for a folder spelled that way, which on a case-sensitive file system misses "pt-BR" and goes on to "pt". That is still Portuguese, and guessing the right case would need rules for scripts as well as regions.

Plain codes come out as before. "de" gives the one folder "de", and the path is put together from the same pieces as now. "DE" still fails in HasOwnPages and gets the English page. "en-GB" has "en" as its first part, so its list is empty and HelpTarget treats it like "en", with the CHM ahead of the English pages. That matters because an "en-GB" folder would otherwise displace the CHM for English users.

HelpPage looks for each page separately, so a page missing from the region's folder can still come from the language's folder. The links inside a page are another matter: a relative link in "pt/index.html" probably leads to the other pages in "pt", even when "pt-BR" has its own version of one. A region that wants its own pages shown from the start therefore needs its own index. I accept that, as rewriting links is far beyond choosing a file.

The condition in HelpTarget needs no change, since a page from either folder differs from the English index. I only extend the comment there, because it is now worth saying that "pt" pages beat the CHM for "pt-BR". The dialog passes its texts language and the program folder's help file to the opening function. Whether that language ever carries a region today still has to be checked, but the signatures stay the same and the call needs no change.

Tests should use a temporary help folder and pin down the order: with just "pt/index.html" both "pt-BR" and "pt_BR" give that page, and once "pt-BR/index.html" exists both give the regional one. A HelpTarget case with a CHM, a viewer and "pt" pages should return the "pt" index for "pt-BR". On the refusing side, "en-GB", "DE-AT", "de-" and "de-../x" should each give the English page even when a "de" folder is there.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens the program's help. HelpTarget prefers pages translated into the current
- * language, then the CHM when the desktop can show it, then the English HTML pages.
+ * language (for a regional code such as "pt-BR" those of the region, then those of the language
+ * alone), then the CHM when the desktop can show it, then the English HTML pages.
  * ChooseHelpViewer then picks the desktop or the program's own HelpWindow, and OpenHelpFile
  * combines both and reports a missing help in a warning box.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/HelpWindow.h"
@@ -22,24 +24,62 @@
 
 namespace {
 
-// A language's own folder of pages: a plain code of letters ("de"), so that
-// no text can lead out of the help folder; English has none.
+// Whether a language, given without its region, can have pages of its own: a
+// plain code of letters ("de"), so that no text can lead out of the help
+// folder; English has none.
 bool HasOwnPages(const QString& language) {
     if (language.isEmpty() || language == QStringLiteral("en")) return false;
     for (const QChar c : language) {
-        // Only lowercase ASCII letters pass, so "pt-BR", "DE" or "../x" get no folder of their own
-        // and fall back to the English pages.
+        // Only lowercase ASCII letters pass, so "DE" or "../x" get no folder of their own and fall
+        // back to the English pages. PageFolders has split off a region before.
         if (c < QLatin1Char('a') || c > QLatin1Char('z')) return false;
     }
     return true;
 }
 
+// Whether `part` can stand in a language code, as "BR" in "pt-BR" or "419" in
+// "es-419": ASCII letters and digits alone, so that a region cannot lead out
+// of the help folder either.
+bool IsCodePart(const QString& part) {
+    if (part.isEmpty()) return false;
+    for (const QChar c : part) {
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!lower && !upper && !digit) return false;
+    }
+    return true;
+}
+
+// The folders that may hold pages for the code `language`, the closest first:
+// "pt-BR" and then "pt" for "pt-BR", just "de" for "de". There are none for
+// English, whatever its region, and none for a text that is no such code.
+QStringList PageFolders(const QString& language) {
+    // Locale names are also written "pt_BR"; the folder is "pt-BR" for both.
+    const QStringList parts =
+        QString(language).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (!HasOwnPages(parts.first())) return {};
+    QStringList folders;
+    QString folder;
+    for (const QString& part : parts) {
+        // One bad part spoils the whole code: "de-../x" does not count as "de".
+        if (!IsCodePart(part)) return {};
+        if (!folder.isEmpty()) folder += QLatin1Char('-');
+        folder += part;
+        folders.prepend(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 QString HelpPage(const QString& helpFolder, const QString& language, const QString& page) {
-    if (HasOwnPages(language)) {
+    // Each page is looked for by itself: one that the region lacks can still come from the
+    // language's folder.
+    const QStringList folders = PageFolders(language);
+    for (const QString& folder : folders) {
         const QString translated =
-            helpFolder + QLatin1Char('/') + language + QLatin1Char('/') + page;
+            helpFolder + QLatin1Char('/') + folder + QLatin1Char('/') + page;
         if (QFileInfo::exists(translated)) return translated;
     }
     return helpFolder + QLatin1Char('/') + page;
@@ -53,7 +93,8 @@
     const QString english = folder + QStringLiteral("/index.html");
     const QString translated = HelpPage(folder, language, QStringLiteral("index.html"));
     // HelpPage returns the English index unless a translated one exists, so a different path means
-    // translated pages were found.
+    // translated pages were found. Those of the language alone count for a region too: "pt-BR" gets
+    // the "pt" pages before the English CHM.
     if (translated != english) return QDir::toNativeSeparators(translated);
     if (chm.exists() && haveChmViewer()) return chmPath;
     if (QFileInfo::exists(english)) return QDir::toNativeSeparators(english);
